The homologation document sends the proposal-opening date together with the homologation date, or with the ratification date when there is no homologation. Today these dates are only required to be filled in, so a bid whose homologation or ratification falls before the opening of its proposals goes to the court as it stands. Such a bid should be refused, both at validation and when the document is built. The message should name the act and the bid, show both dates, and say where to correct them. Both dates on the same day remain acceptable.

The document carries two dates of the bid: dataAberturaPropostasJulgamento, read from DTENV, and dataHomologacaoOuDataRatificacaoAutoridadeSuperior, read from DTHOM or, when DTHOM is empty, from DTRETIF. exigeDatas is the function that guards these dates, and what it asks is whether they are present. For the second date it adds a message only when DTHOM and DTRETIF are both empty. Nothing there looks at how the two dates relate to each other.

That leaves a gap for a simple typing mistake. A higher authority cannot homologate or ratify a result before the proposals have been opened, so a decision date earlier than DTENV means that one of the two columns is wrong. The bid still passes, because both columns are filled, and the wrong pair goes into the document. Correcting a registered act at the court is probably more work than correcting the bid before it is sent, so this builder is the right place to stop it.

An example shows the present result. Take a bid with PROCLIC "10/2025", DTENV on 2025-05-12 and DTHOM on 2025-04-30. DTHOM is filled, so no message about the homologation appears, and the build writes "2025-05-12" as the opening and "2025-04-30" as the homologation. With the new check the same bid gets one message: "Data da Homologação (30/04/2025) da Licitação 10/2025 é anterior à Data de Abertura das Propostas/Julgamento (12/05/2025)!", followed by the usual advice to adjust the bid's registration.

The comparison belongs behind exigeDatas, not in ValidaDados alone. The comment at the top of the file says that ValidaDados and MontaJson apply the same date checks, so that a build started on its own still refuses an incomplete bid. If I call exigeOrdemDatas as the last step of exigeDatas, both routes get the new rule and cannot drift apart. That top comment needs to mention the second reason for refusal, because it describes what these checks reject.

The check must compare the date that is really sent. The choice between DTHOM and DTRETIF is currently written inline, in the assignment of the JSON key. If I repeated that conditional in the check, a later change to one copy could leave the check judging a date that the document does not carry. I therefore move the choice into atoAutoridade, which returns the column and the name of the act, and the assignment uses the same function. The precedence stays as it is: DTHOM when it is filled, DTRETIF otherwise.

Returning the name with the column also makes the message more useful. The existing text for a missing date says "Homologação/Ratificação", which is right when neither date exists. Here exactly one act is at fault, so the message can say "Homologação" or "Ratificação" and lead the user to the right field. It shows both dates because the check cannot know which one is wrong: the decision may have been typed too early or the opening too late.

When DTHOM and DTRETIF are both filled, I compare only DTHOM. DTRETIF does not go into the document in that case, and refusing a bid over a value that is not sent would go beyond what this document needs. The opposite case is covered as well: with DTHOM empty and DTRETIF on 2025-04-30 against the same opening, the message speaks of the Ratificação.

For the comparison I rely on the record reader. DataOpcional gives "YYYY-MM-DD" for a date, a timestamp or a date text, and nothing for a null or blank value. Texts of that fixed form sort in the same order as the days they stand for, so a plain string comparison is enough and no date type is needed. Any time of day is dropped, which suits the document, since it sends days only.

The boundary is the same day. Opening and decision can fall on one day, so the check refuses only when the decision is strictly earlier than the opening. With DTENV and DTRETIF both on 2025-05-12 and DTHOM empty, no message is added and the document carries "2025-05-12" for both keys, exactly as the present assignment gives.

A missing date must not produce a second, confusing message. If either value is absent, exigeOrdemDatas returns without adding anything, because the presence checks that run before it own that case. A bid with neither DTHOM nor DTRETIF therefore keeps its single existing message about the decision date.

A value that is not a date at all needs more care. The reader raises ERegistroEtalvor for it, and so far these checks have only tested whether the columns are empty, which does not convert anything. If the new comparison let that exception through, ValidaDados could start throwing for a record that it accepts today. dataComparavel therefore catches ERegistroEtalvor and treats the value as not comparable. The problem is not hidden, because the assignments of the two JSON keys still call Data, which raises the same exception during the build, where it is reported as before. I catch only that type, so a column missing from the query, which is a std::logic_error, still surfaces as the programming mistake it is.

I considered leaving the dates in the message in the "YYYY-MM-DD" form. The message is for the person who corrects the bid, and the rest of it is in Portuguese, so the day/month/year form reads more naturally. dataExibida rearranges the three parts of the text and nothing else. The values sent in the document keep their own format, since the message is the only place that uses it. The four values go into the message through a single arg call, so a PROCLIC that happened to contain a percent sign and a digit would not be taken for a placeholder.

The public interface stays as it is. The new functions and the message constant live in the anonymous namespace, and the only extra header is <optional>, because the helper names std::optional directly. What callers do notice is that a bid with reversed dates, which used to be accepted, is now refused with a message until its registration is corrected. That is the purpose of the change, and it applies to a preview as well as to a send, since the base class runs validation and building for both.

Tests should pin down the refusal through ValidaDados and through MontaJson called directly, with the full message text for the homologation example above. They should cover the ratification case with DTHOM empty, the same-day case that passes, and a bid with both decision dates where only DTRETIF is too early, which must also pass. One more case should give DTENV a text that is not a date and check that ValidaDados does not throw while the build still fails. The existing cases for absent dates should keep their messages, with no extra line after them.

@@ -1,7 +1,8 @@
 /*
  * Builds the court document that closes a bid, from its dates, its classified suppliers with their
  * quotes, and its publicity. ValidaDados and MontaJson apply the same date checks, so a build
- * started on its own still refuses an incomplete bid. MontaJson then sets LAnoLic and FChave, on
+ * started on its own still refuses an incomplete bid, and also one that was homologated or
+ * ratified before its proposals were opened. MontaJson then sets LAnoLic and FChave, on
  * which the two list builders depend, and they hand back their counts through reference
  * parameters. Two years are at work: LExercicio chooses the path in GetURI, while LAnoLic chooses
  * the quotes query. Any message added along the way makes MontaJson return false.
@@ -10,6 +11,7 @@
 
 #include "reporting/core/LayoutEtalvor.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,12 +51,67 @@
     Q("\rData da Publicação vinculada para envio esta vazia!    -- Ajuste em -> Modulo Compras -> Cadastro Licitação "
       "-> Fases -> Publicações");
 
+// The decision of the higher authority is dated before the opening of the proposals: %1 is the act,
+// %2 its date, %3 the bid and %4 the opening date. Both dates are shown because either of them may
+// be the wrong one.
+const QString kDecisaoAntesDaAbertura =
+    Q("\rData da %1 (%2) da Licitação %3 é anterior à Data de Abertura das Propostas/Julgamento (%4)!    -- Ajuste no "
+      "cadastro de licitação");
+
 QString naoEncontrada(const QString& aChave)
 {
     return Q("\r-Licitação não encontrada (PK_CADLIC %1)").arg(aChave);
 }
 
-// A date the document needs: its message when the bid lacks it.
+// The act of the higher authority whose date the document carries.
+struct TAtoAutoridade {
+    QString Coluna; // column of its date
+    QString Nome;   // its name in the messages
+};
+
+// The homologation takes precedence, and the ratification is used only when the homologation date
+// is empty. The date check and the document both ask here, so the date compared is the date sent.
+TAtoAutoridade atoAutoridade(const TRegistroEtalvor& r)
+{
+    if (r.Vazio(Q("DTHOM")))
+        return {Q("DTRETIF"), Q("Ratificação")};
+    return {Q("DTHOM"), Q("Homologação")};
+}
+
+// The column as "YYYY-MM-DD", a form whose texts sort as the days do. Nothing when it is empty, and
+// nothing either when its value is not a date: the build converts the same column again and reports
+// that error itself, so the validation does not raise it.
+std::optional<QString> dataComparavel(const TRegistroEtalvor& r, const QString& aColuna)
+{
+    try {
+        return r.DataOpcional(aColuna);
+    } catch (const ERegistroEtalvor&) {
+        return std::nullopt;
+    }
+}
+
+// "YYYY-MM-DD" as the messages show it: "DD/MM/YYYY".
+QString dataExibida(const QString& aData)
+{
+    return Q("%1/%2/%3").arg(aData.mid(8, 2), aData.mid(5, 2), aData.left(4));
+}
+
+// The proposals are opened before the result is homologated or ratified. Both on the same day is
+// accepted. A date that is missing is left to the message of exigeDatas.
+void exigeOrdemDatas(const TRegistroEtalvor& r, QStringList& aMensagens)
+{
+    const TAtoAutoridade ato = atoAutoridade(r);
+    const std::optional<QString> abertura = dataComparavel(r, Q("DTENV"));
+    const std::optional<QString> decisao = dataComparavel(r, ato.Coluna);
+    if (!abertura || !decisao || *decisao >= *abertura)
+        return;
+    // One arg call for the four values, so that none of them is searched for placeholders.
+    aMensagens.append(kDecisaoAntesDaAbertura.arg(ato.Nome, dataExibida(*decisao), r.Texto(Q("PROCLIC")),
+                                                  dataExibida(*abertura)));
+}
+
+// The dates the document needs: a message for each one the bid lacks, and one when they are out of
+// order.
 void exigeDatas(const TRegistroEtalvor& r, QStringList& aMensagens)
 {
     const QString proclic = r.Texto(Q("PROCLIC"));
@@ -67,6 +124,7 @@
         aMensagens.append(Q("\rData da Homologação/Ratificação da Licitação %1 não informada!    -- Ajuste no cadastro de "
                             "licitação")
                               .arg(proclic));
+    exigeOrdemDatas(r, aMensagens);
 }
 
 } // namespace
@@ -126,10 +184,10 @@
         Json::Value listaPublicidades = Publicidades(FChave, publicidades, aMensagensRetorno);
 
         aJson["dataAberturaPropostasJulgamento"] = Json::Text(r.Data(Q("DTENV")));
-        // The homologation date takes precedence, and the ratification date is used only when it
-        // is empty. exigeDatas has already made sure that one of them is filled.
+        // The same date that exigeDatas checked: it is filled, and when both dates are readable it
+        // is not before the opening above. One that is not a date raises its error here.
         aJson["dataHomologacaoOuDataRatificacaoAutoridadeSuperior"] =
-            Json::Text(r.Data(r.Vazio(Q("DTHOM")) ? Q("DTRETIF") : Q("DTHOM")));
+            Json::Text(r.Data(atoAutoridade(r).Coluna));
         aJson["numeroEdital"] = Json::Text(r.Texto(Q("PROCLIC")));
         aJson["participanteCotacaoLicitacao"] = std::move(listaParticipantes);
         aJson["publicidadeHomologacao"] = std::move(listaPublicidades);
